A request's timeout is meant to be an idle timeout, but the session enforces it as an average transfer speed. A response that sends a byte now and then, with pauses well inside the timeout, still fails as timed out. A timeout with a fraction of a second is also rounded up to whole seconds while waiting for the answer.

Count the timeout from the last progress in sending or receiving, restart it when a request goes out on its connection, and honour fractions. A timeout of zero or less should mean one second, for connecting too. Expiry must still report the timed-out error.

The comment above `configureTimeout` promises that the timeout bounds the connection and every stretch without a byte received. The connection half is right, since `CURLOPT_CONNECTTIMEOUT_MS` gets the interval in milliseconds. The second half rests on `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to the interval rounded up, and those two options express something else. They abort a transfer whose average speed stays below one byte per second for that many seconds.

The difference matters for a slow but living answer. Suppose a gateway keeps a long computation alive by sending one space every 12 seconds, and the request has a timeout of 30 seconds. The longest silence is 12 seconds, so an idle timeout should never fire. The average speed is about 0.08 bytes per second, however, which is below the limit of 1 for the whole time. libcurl therefore ends the transfer with `CURLE_OPERATION_TIMEDOUT` after roughly 30 seconds.

The second weakness is the unit. `whole` is `std::ceil(seconds)` with a floor of 1, because `CURLOPT_LOW_SPEED_TIME` only takes whole seconds. A request with a timeout of 0.25 seconds gets 250 ms to connect, but a server that accepts the connection and then says nothing is given at least one second. Since libcurl averages the speed over a few seconds, a stall that follows a burst of data is noticed later still.

No choice of values for these two options fixes this. The limit is an integer, so 1 is the lowest speed that can be asked for, and 0 switches the check off. `CURLOPT_TIMEOUT_MS` has the right precision, but it bounds the whole transfer and would kill a long download that is progressing well. The session already runs an Asio loop, so I keep the idle clock there: each `Transfer` gets a `steady_timer`, the time of its last progress and its allowed silence.

The clock needs to know when something moved. The body callback alone is a poor witness, because it sees decoded data, and a compressed answer can receive bytes for a while without producing output. An upload would not show up there at all. `CURLOPT_XFERINFOFUNCTION` reports both transfer counters, so `onProgress` compares them with the last values seen and moves `lastByte` only when one has changed. The comparison is for inequality rather than growth, because the counters can start again from zero after a redirect.

Headers need their own hook, since those counters describe the body. `onHeader` moves `lastByte` for every header line and otherwise just accepts the data. `onProgress` has to return 0: any other ordinary value aborts the transfer, and libcurl's special "continue" value would turn on its built-in progress meter. `CURLOPT_NOPROGRESS` must also be set to 0, or the callback is never called.

The start of a request counts as progress as well. Today a request can spend most of its interval connecting and then still have a full interval to wait for the answer, because the two bounds are separate. If the new clock ran from the moment of `add` without a reset, connecting for 0.9 seconds under a timeout of 1 second would leave the server 0.1 seconds. `onRequestStart` runs when the connection is ready and before the request goes out, so it sets `lastByte` on the path that lets the request through.

I do not want to move the timer on every received chunk, because each move cancels one wait and queues another. `watchIdle` arms it once for `lastByte + idleLimit`, and `onIdle` looks at the clock again when it fires. If something moved in the meantime, the timer is armed for the new deadline; otherwise the transfer is over. In the 12-second example the timer fires at 30 seconds, finds the last byte at 24 and waits until 54. There it finds a byte at 48 and waits until 78, and so on until the answer ends normally.

With 0.25 seconds and a silent server, `idleLimit` is 250 ms and `lastByte` is the moment the request went out. The first firing may come early, because it was armed in `add`, and then the timer is set again for the remaining time. The next firing ends the transfer about 250 ms after the request was sent, instead of a second or more.

Ending a transfer from the timer takes the same steps as `collect` takes for a finished one: find it, take it out of `transfers`, remove the handle from the multi handle and call `finish`. I move those steps into `conclude`, which both paths use. The timer passes `CURLE_OPERATION_TIMEDOUT`, the code libcurl itself gives today, so `finish` should report the same timed-out error. `collect` passes the handle and the result by value, which matters because the message is no longer valid once the handle has been removed.

Lifetime needs care. The timer belongs to the session's `io_context`, while a `Transfer` can probably outlive the session when a repair of the pinned set is still holding it. `conclude` therefore destroys the timer before it calls `finish`, so a transfer owns one only while libcurl has its handle. The wait handler captures the easy handle instead of the transfer and looks it up in `transfers`. A handler that was already queued when its transfer ended finds nothing, or finds a newer transfer at the same address, whose own deadline it then checks.

Odd intervals deserve a decision. Zero or a negative value currently gives one second for the idle part, through the floor in `std::max`, but zero for the connection, which libcurl reads as its own default of 300 seconds. I make one second the meaning of such a value for both, since the new clock also runs while connecting. Very long intervals are capped at a year, because the steady clock probably counts in nanoseconds and converting an enormous `double` would overflow. The connect timeout is rounded up to a millisecond, so that a tiny positive interval does not become zero.

Connecting is now watched twice, by libcurl and by the session's clock, with the same interval. I keep `CURLOPT_CONNECTTIMEOUT_MS` because libcurl uses it to share the time among several addresses of a host. Whichever fires first, the code is the same. This session carries both the REST calls and the recovery downloads, so both get the corrected behaviour without any change on their side.

A test should use a local server that sends headers at once and then single bytes with gaps of about 0.6 seconds for several seconds, under a timeout of 1 second, and expect the complete body. A second one should accept the request, stay silent under a timeout of 0.25 seconds, and expect `timedOut` clearly before one second has passed. A third should send a large burst and then stall, which pins down that earlier speed does not postpone the expiry. It is also worth checking that another request on the same session still succeeds after a timeout.

@@ -7,7 +7,7 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <cmath>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -116,6 +116,14 @@
   bool recovered = false;
   long sends = 0;       // requests that went out, redirects included
   bool resent = false;  // libcurl wanted to send it once more on a new connection
+
+  // The idle clock: when the request last made progress, and how long it may go without any.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastByte;
+  Clock::duration idleLimit{};
+  curl_off_t bodyReceived = 0;  // libcurl's counters as last seen, before decoding
+  curl_off_t bodySent = 0;
+  std::unique_ptr<asio::steady_timer> idleTimer;  // only while libcurl has the request
 };
 
 struct CurlSession::Impl : std::enable_shared_from_this<CurlSession::Impl> {
@@ -169,6 +177,9 @@
       return;
     }
     CURL* easy = transfer->easy.get();
+    transfer->lastByte = Transfer::Clock::now();
+    transfer->idleTimer = std::make_unique<asio::steady_timer>(io);
+    watchIdle(easy, *transfer);
     transfers.emplace(easy, std::move(transfer));
     curl_multi_add_handle(multi, easy);
   }
@@ -196,7 +207,7 @@
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, protocols);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodySize));
-    configureTimeout(e, r.timeoutInterval.count());
+    configureTimeout(t);
     configureMethod(t);
     configureHeaders(t);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Impl::onBody);
@@ -237,15 +248,52 @@
       return CURL_PREREQFUNC_ABORT;
     }
     ++t->sends;
+    t->lastByte = Transfer::Clock::now();  // the time spent connecting is not the server's
     return CURL_PREREQFUNC_OK;
   }
 
-  // The request's timeout bounds the connection and every stretch without a byte received.
-  static void configureTimeout(CURL* e, double seconds) {
-    const long whole = std::max(1L, static_cast<long>(std::ceil(seconds)));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(seconds * 1000.0));
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, whole);
+  // The request's timeout as the idle clock counts it: one second when it is zero or less, and
+  // at most a year, which the clock's own unit can still hold.
+  static Transfer::Clock::duration idleLimitOf(const URLRequest& request) {
+    using Seconds = std::chrono::duration<double>;
+    constexpr Seconds longest = std::chrono::hours(24 * 365);
+    const Seconds asked =
+        request.timeoutInterval.count() > 0 ? request.timeoutInterval : Seconds(1.0);
+    return std::chrono::duration_cast<Transfer::Clock::duration>(std::min(asked, longest));
+  }
+
+  // The request's timeout bounds the connection and every stretch without progress in either
+  // direction. The second is the session's own clock (see watchIdle): libcurl's low-speed limit
+  // asks for an average speed, which an answer that comes a byte now and then does not reach.
+  static void configureTimeout(Transfer& t) {
+    CURL* e = t.easy.get();
+    t.idleLimit = idleLimitOf(t.request);
+    t.bodyReceived = 0;
+    t.bodySent = 0;
+    const auto connect = std::chrono::ceil<std::chrono::milliseconds>(t.idleLimit);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect.count()));
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+  }
+
+  static size_t onHeader(char*, size_t size, size_t count, void* user) {
+    static_cast<Transfer*>(user)->lastByte = Transfer::Clock::now();
+    return size * count;
+  }
+
+  // Called often, also when nothing moved: only a changed counter is progress. A redirect may
+  // start the counters again from zero.
+  static int onProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+    auto* t = static_cast<Transfer*>(user);
+    if (received != t->bodyReceived || sent != t->bodySent) {
+      t->bodyReceived = received;
+      t->bodySent = sent;
+      t->lastByte = Transfer::Clock::now();
+    }
+    return 0;
   }
 
   static void configureMethod(Transfer& t) {
@@ -382,15 +430,39 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
-      CURL* easy = message->easy_handle;
-      const CURLcode code = message->data.result;
-      auto found = transfers.find(easy);
-      if (found == transfers.end()) continue;
-      auto transfer = std::move(found->second);
-      transfers.erase(found);
-      curl_multi_remove_handle(multi, easy);
-      finish(std::move(transfer), code);
-    }
+      conclude(message->easy_handle, message->data.result);
+    }
+  }
+
+  // Takes a transfer back from libcurl and reports its end.
+  void conclude(CURL* easy, CURLcode code) {
+    auto found = transfers.find(easy);
+    if (found == transfers.end()) return;
+    auto transfer = std::move(found->second);
+    transfers.erase(found);
+    curl_multi_remove_handle(multi, easy);
+    transfer->idleTimer.reset();  // the transfer may outlive the loop, its timer must not
+    finish(std::move(transfer), code);
+  }
+
+  // Waits for the moment the transfer will have been idle too long if nothing moves until then.
+  void watchIdle(CURL* easy, Transfer& t) {
+    t.idleTimer->expires_at(t.lastByte + t.idleLimit);
+    t.idleTimer->async_wait([this, easy](const boost::system::error_code& ec) {
+      if (!ec && multi != nullptr) onIdle(easy);
+    });
+  }
+
+  // Progress does not move the timer, so the clock is read again here before giving up.
+  void onIdle(CURL* easy) {
+    auto found = transfers.find(easy);
+    if (found == transfers.end()) return;
+    Transfer& t = *found->second;
+    if (Transfer::Clock::now() < t.lastByte + t.idleLimit) {
+      watchIdle(easy, t);
+      return;
+    }
+    conclude(easy, CURLE_OPERATION_TIMEDOUT);
   }
 
   void finish(std::shared_ptr<Transfer> t, CURLcode code) {
